The peak_mb figures in the slide text benchmark cannot be trusted. The model's child process is forked after this process has run the timed loop, so its peak can include memory that those reads left behind. The catppt peak is also taken after the model's runs and probably suffers in the same way. A child that fails reports 0 MB, which looks like an excellent result.

Peaks should not depend on what this process has already read, and a failed measurement should show as an error. One stated goal is a peak that does not grow with the slides read, and these figures are the evidence for it.

The model benchmark fills its peak_mb counter by calling ChildPeakMb after the timed loop and after the other counters are set. ChildPeakMb forks, and the parent then reads ru_maxrss from the rusage that wait4 returns. The intent is right, because a separate process should show what one open and one read cost. The trouble is the moment at which the fork happens.

On Linux, a forked child does not start with a resident size of zero. It starts with the anonymous pages its parent has resident at that point, and ru_maxrss never falls below that. By the time ChildPeakMb runs, the parent has opened and read the presentation as many times as the benchmark library asked for. Whatever the allocator kept, or the model failed to free, is therefore already part of the child's figure.

The error is not a plain sum, because the child can reuse free heap that it inherits. It is still the wrong kind of error for this benchmark. The arguments are registered as 0, 100 and 1000, so by default the run with the most slides forks from the parent with the longest history. A figure that rises with the slide count could then come from the parent's leftovers rather than from the single read being measured. The number of timed iterations also affects it, and that number depends on the speed of the machine.

Assume, purely for illustration, that the parent is 8 MB resident at the start and 40 MB after the 1,000-slide loop, and that one clean open and read peaks at 25 MB. With the present order the child starts at about 40 MB, so ru_maxrss is at least about 40960 and the counter shows 40 or more. If the fork happens while the parent is still at 8 MB, the same child reports about 25. The second number is the one the benchmark claims to give.

Failure is the other half of the problem. ChildPeakMb returns 0 when the fork fails, when wait4 does not return the child, or when the child exits with a status other than 0. The caller stores that value without looking at it. If the child exits with status 1, the table shows normal timings beside a peak of 0 MB, which reads as the best possible result. I want a value that cannot be a size, so kNoPeak is -1, and the benchmark turns it into a SkipWithError.

The catppt side needs the same care. Its loop takes the largest run.peak_mb over the iterations, and it is registered after the model's benchmark, so by default it runs in a parent that has already done all the model's reads. RunProcess reports the peak resident size of the process it starts. Linux keeps the peak from before an exec in ru_maxrss, so that number probably includes the parent's size at the start of catppt as well. How RunProcess starts its process still has to be checked, but measuring early is harmless in either case. catppt is likely to be a small program, so even a moderate parent could hide its real size.

The cure is to take every peak while this process has not yet opened the presentation. MeasuredPeaks does this in a function-local static: it forks one child for each entry of kSlideCounts, runs catppt once, and keeps the results. Both benchmarks ask for it before their timed loops, so whichever runs first triggers the whole set. It cannot be split per benchmark or per argument, because the second argument would again fork from a parent that has done the first one's reads. A filter that selects one benchmark therefore pays for three children and one catppt run, and I accept that cost.

Moving the ChildPeakMb call above the loop would be smaller, but it would only help the argument that runs first. The library may also call a benchmark function several times while it settles the iteration count, so even that argument would fork from a used parent on a later call. Calling exec in the child would not help by itself, since ru_maxrss keeps the value from before the exec. Subtracting the parent's size would be wrong too, because the child can reuse inherited free heap and the difference would come out too low.

The measured slide counts and the registered arguments now have to agree, since the peak is looked up by slide count. I keep the three values in kSlideCounts and register the benchmark from that array. The values are still 0, 100 and 1000, so the benchmark names do not change. The lookup uses at, so a count added to the registration alone fails loudly instead of yielding a default of 0.

Two results change for a reader of the output. A model run whose child fails is now reported as an error instead of timings with a zero. The catppt peak comes from one run made beforehand rather than from the largest of the timed runs. One run fits the definition used for the model, which also opens and reads once. If that catppt run fails, its benchmark reports the existing "catppt failed" text, while the model's figures stay usable because each peak carries its own failure value.

A small floor remains: each child still starts with what this process holds before it opens anything, which is the program itself and the benchmark library. That share is practically the same for every slide count, so it cannot create a slope between them. The comment at the top should explain why the peaks come first, because otherwise someone may move the measurement back beside the other counters.

There is little here for a unit test to pin down, but a few checks by hand would confirm the behaviour. The peak for 1,000 slides should be about the same whether that argument runs alone through a filter or after the others, and it should not move with a longer minimum time. Making the child exit with status 1 should produce the error in place of a 0 MB row. Without catppt installed, the model's rows should still carry their peaks.

@@ -2,7 +2,9 @@
 // every slide's text blocks, text boxes included, and every notes page, beside catppt reading the same
 // file in the same run. The model opens alone (0), reads the first 100 slides and all 1,000; each run
 // reports its peak resident size ("peak_mb", the model's from a child process that opens and reads
-// once). Goals: no slower than catppt, and a peak that does not grow with the number of slides read.
+// once, catppt's from one run). A child starts with the resident size of its parent, so all the peaks
+// are measured before this process opens the presentation itself. Goals: no slower than catppt, and a
+// peak that does not grow with the number of slides read.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,7 +82,14 @@
   return rc == NO_ERROR ? closed : rc;
 }
 
-// The peak resident size in MB of a child process that opens and reads once; 0 when it failed.
+// How many slides the model's runs read: none (the open alone), the first 100 and all.
+constexpr unsigned kSlideCounts[] = {0, 100, 1000};
+
+// The peak of a process that failed: not a size, so that it cannot pass for a very small one.
+constexpr double kNoPeak = -1;
+
+// The peak resident size in MB of a child process that opens and reads once; kNoPeak when it failed.
+// The child's peak is never below what this process has resident at the fork.
 double ChildPeakMb(const std::string& path, unsigned slides) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -89,8 +99,32 @@
   int status = 0;
   struct rusage usage = {};
   if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return 0;
+    return kNoPeak;
   return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+officina::test::ProcessRun RunCatppt(const std::string& path) {
+  return officina::test::RunProcess({"catppt", "-d", "utf-8", path}, {}, "/dev/null");
+}
+
+// The peak resident sizes in MB, each kNoPeak when its process failed.
+struct Peaks {
+  std::map<unsigned, double> model;  // by the number of slides read
+  double catppt = kNoPeak;
+};
+
+// Every benchmark's peak, measured together at the first call. Each benchmark calls this before its
+// timed loop, so that no child inherits memory left by the reads of this process.
+const Peaks& MeasuredPeaks() {
+  static const Peaks peaks = [] {
+    const std::string path = Presentation();
+    Peaks measured;
+    for (const unsigned slides : kSlideCounts) measured.model[slides] = ChildPeakMb(path, slides);
+    const officina::test::ProcessRun run = RunCatppt(path);
+    if (run.status == 0) measured.catppt = run.peak_mb;
+    return measured;
+  }();
+  return peaks;
 }
 
 void ModelReadsSlides(benchmark::State& state) {
@@ -100,6 +134,11 @@
     return;
   }
   const auto slides = static_cast<unsigned>(state.range(0));
+  const double peak = MeasuredPeaks().model.at(slides);
+  if (peak < 0) {
+    state.SkipWithError("the child process that measures the peak failed");
+    return;
+  }
   ReadCounts counts;
   for (auto _ : state) {
     counts = ReadCounts();
@@ -111,9 +150,13 @@
   state.counters["slides"] = static_cast<double>(counts.slides);
   state.counters["blocks"] = static_cast<double>(counts.blocks);
   state.counters["characters"] = static_cast<double>(counts.characters);
-  state.counters["peak_mb"] = ChildPeakMb(path, slides);
+  state.counters["peak_mb"] = peak;
 }
-BENCHMARK(ModelReadsSlides)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModelReadsSlides)
+    ->Arg(kSlideCounts[0])
+    ->Arg(kSlideCounts[1])
+    ->Arg(kSlideCounts[2])
+    ->Unit(benchmark::kMillisecond);
 
 void CatpptReadsTheFile(benchmark::State& state) {
   const std::string path = Presentation();
@@ -121,15 +164,18 @@
     state.SkipWithError("LibreOffice did not make the presentation");
     return;
   }
-  double peak = 0;
+  const double peak = MeasuredPeaks().catppt;
+  if (peak < 0) {
+    state.SkipWithError("catppt failed");
+    return;
+  }
   for (auto _ : state) {
-    const officina::test::ProcessRun run = officina::test::RunProcess({"catppt", "-d", "utf-8", path}, {}, "/dev/null");
+    const officina::test::ProcessRun run = RunCatppt(path);
     if (run.status != 0) {
       state.SkipWithError("catppt failed");
       return;
     }
     state.SetIterationTime(static_cast<double>(run.ended - run.started) / 1e9);
-    peak = std::max(peak, run.peak_mb);
   }
   state.counters["peak_mb"] = peak;
 }
